The helper that finds the icon's rings in the window icon tests is hard to follow. It searches for touching pixels, adds up coordinates and judges ink colour in a single loop. The x and y of a Ring hold sums at first and a centre only later, and the flat index into the visited array is spelled out again and again. The walk over a 3 by 3 block is also written twice, here and in the round-hole test. Please make finding a ring's pixels and measuring the ring separate, readable steps, with the same rings and checks as today.

The function rings_of does three jobs in one loop. It finds groups of touching non-white pixels with a flood fill, it sums the coordinates of every pixel it pops, and it classifies the colour of that pixel as red or grey. Each job is simple, but the lines are interleaved, so a reader who wants to check one of them has to step over the other two.

The clearest symptom is the Ring struct. Its comment has to explain that x and y first hold sums of pixel coordinates and become the centre only after a division by the pixel count. A field whose meaning changes halfway through a function is easy to misuse, because any line placed before the division sees a number that is not a position. I want x and y to be the centre from the moment they are assigned.

The second symptom is the visited array. It is a flat std::vector of char, so every access converts a position to an index by hand: once in the test that starts a group, once when the start pixel is marked, once when a neighbour is tested and once when it is marked. The positions are already QPoint values inside the fill, and QImage already accepts a QPoint, so the arithmetic only works around the choice of container.

The third symptom is the pair of loops over dy and dx from -1 to 1. They appear in the fill and again in the test that counts paper pixels around a ring's centre. Both places mean the same thing, the pixel and its eight neighbours. I will give that block one helper, block_around, which returns nine QPoint values in a std::array, in the same row order as the loops produce today.

For the visited marks I considered keeping the vector and hiding the index in a small lambda. That removes the repetition, but two conditions would still have to be combined everywhere: not visited and not white. A working copy of the picture merges them. When a pixel joins a group it is painted white in the copy, so a white pixel there means either paper or ink that is already taken, and is_white answers both questions at once.

The copy has to accept an arbitrary RGB value through setPixel, which an indexed format would not do. I therefore convert it to QImage::Format_RGB32, where qRgb(255, 255, 255) is stored directly and read back as the value that is_white compares with. The pictures are probably in that format already, and in that case the conversion changes no pixel. The original picture is left untouched, which matters because the colours still have to be read from it afterwards.

With the marks out of the way, the fill can simply collect positions. I use one vector, group, both as the result and as the queue: an index walks it from the front while newly found neighbours are appended at the back. This replaces the separate pending stack, and after the loop the vector holds exactly the pixels of the ring. It also turns the depth-first order into a breadth-first one, so I have to be sure that no result depends on the order.

None does. The measurements are a sum, a count and two flags that only ever change from false to true, and all of them are independent of the order in which the pixels arrive. The order of the rings themselves comes from the outer scan, row by row from the top left, and that scan stays. Each ring is still appended once its group is complete and before the scan moves on, so the returned vector has the same sequence.

Measuring moves to ring_from, which takes the picture and a finished group. It sums the points into a local QPoint, applies the same two colour conditions, and then assigns x and y by dividing the sum by the group size as a double. The sums are whole numbers that a double holds exactly today, so dividing an int sum by a double gives the same quotient as before. A group always contains at least its start pixel, so the division by zero that an empty group would cause cannot occur.

A small example shows that the results agree. Take a 3 by 3 picture with ink at (1, 0), (0, 1), (2, 1) and (1, 2) and paper elsewhere. Today the scan starts at (1, 0) and marks visited index 1, and the stack then yields (2, 1), (1, 2) and (0, 1). The field x runs through 1, 3, 4 and 4, while y runs through 0, 1, 3 and 4, and the division by 4 finally makes both of them 1.

With the collected group the walk visits (1, 0), (0, 1), (2, 1) and (1, 2). The local sum is the point (4, 4), the group size is 4, and x and y are set once, to 1.0 each. That position is the paper pixel in the middle, as it should be for a ring. If the four pixels are pure red, the difference between red and green is 255, which is above 64, so both versions set red and leave black false.

The picture's edge needs care, because block_around knows nothing about the picture. For the pixel (0, 0) it returns five positions with a coordinate of -1, and the fill must reject them before it reads a colour. QImage::valid does that, and it replaces the four comparisons with 0 and n. The block also contains the centre itself, just as the present loops include dx and dy both equal to 0. In the fill that pixel has already been painted white, so it is skipped.

Since valid uses the real width and height, the outer scan can do the same, and the remark that the picture is taken as square goes away together with n. For a square picture the scan covers the same pixels as today. One lifetime detail deserves attention: appending to group may reallocate it while the neighbours are being walked. The walk runs over the array returned by block_around, not over references into group, so this is safe.

No new test case is needed, since the existing tests are what pins this helper down. In the round-hole test the sum over nine positions stays the same, so the check for 1 or 9 paper pixels keeps its meaning, and so does the separate check that the centre itself is white. What must keep holding is that each picture splits into the same groups with the same centres and flags. The copy costs little, because the largest installed icon size is 256 pixels on a side.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +23,8 @@
     return QStringLiteral(TAMBLOR_SOURCE_DIR);
 }
 
-// x and y first hold sums of pixel coordinates and become the centre once divided by the pixel
-// count; red and black record which ink was met.
+// x and y are the centre, the mean position of the ring's pixels; red and black record which ink
+// was met.
 struct Ring {
     double x = 0;
     double y = 0;
@@ -30,56 +32,65 @@
     bool black = false;
 };
 
+// A pixel and its eight neighbours, row by row. At the edge of a picture some of them lie outside.
+std::array<QPoint, 9> block_around(const QPoint& centre) {
+    std::array<QPoint, 9> block;
+    std::size_t next = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            block[next++] = centre + QPoint(dx, dy);
+    return block;
+}
+
 bool is_white(QRgb p) {
     return p == qRgb(255, 255, 255);
 }
 
+// The ring made up of a group of pixels of the picture; the group holds at least one pixel.
+Ring ring_from(const QImage& picture, const std::vector<QPoint>& group) {
+    Ring ring;
+    QPoint sum;
+    for (const QPoint& p : group) {
+        sum += p;
+        const QRgb colour = picture.pixel(p);
+        // Ink is pure red or grey mixed with white; anything red
+        // enough marks a red ring.
+        if (qRed(colour) - qGreen(colour) > 64)
+            ring.red = true;
+        else if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
+            ring.black = true;
+    }
+    // The centroid, which for a ring falls in its hole.
+    const double amount = static_cast<double>(group.size());
+    ring.x = sum.x() / amount;
+    ring.y = sum.y() / amount;
+    return ring;
+}
+
 // The rings of a picture: the groups of touching non-white pixels.
 std::vector<Ring> rings_of(const QImage& picture) {
-    const int n = picture.width();
-    // The picture is taken as square: its width serves as both sides.
-    std::vector<char> visited(n * n, 0);
+    // A working copy in which every pixel turns white as soon as it joins a group.
+    QImage unreached = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<Ring> rings;
-    for (int y0 = 0; y0 < n; ++y0) {
-        for (int x0 = 0; x0 < n; ++x0) {
+    for (int y0 = 0; y0 < picture.height(); ++y0) {
+        for (int x0 = 0; x0 < picture.width(); ++x0) {
             // Each non-white pixel not yet reached starts a new group.
-            if (visited[y0 * n + x0] || is_white(picture.pixel(x0, y0)))
+            if (is_white(unreached.pixel(x0, y0)))
                 continue;
-            Ring ring;
-            int amount = 0;
-            // Depth-first fill with an explicit stack; pixels are marked when pushed, so none is
-            // counted twice.
-            std::vector<QPoint> pending{{x0, y0}};
-            visited[y0 * n + x0] = 1;
-            while (!pending.empty()) {
-                const QPoint p = pending.back();
-                pending.pop_back();
-                const QRgb colour = picture.pixel(p);
-                ring.x += p.x();
-                ring.y += p.y();
-                ++amount;
-                // Ink is pure red or grey mixed with white; anything red
-                // enough marks a red ring.
-                if (qRed(colour) - qGreen(colour) > 64)
-                    ring.red = true;
-                else if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
-                    ring.black = true;
+            // Breadth-first fill: the group grows at its end while it is walked from its start.
+            std::vector<QPoint> group{{x0, y0}};
+            unreached.setPixel(x0, y0, qRgb(255, 255, 255));
+            for (std::size_t i = 0; i < group.size(); ++i) {
                 // All eight neighbours, diagonals included, so a ring drawn with diagonal steps
                 // stays one group.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q(p.x() + dx, p.y() + dy);
-                        if (q.x() < 0 || q.y() < 0 || q.x() >= n || q.y() >= n ||
-                            visited[q.y() * n + q.x()] || is_white(picture.pixel(q)))
-                            continue;
-                        visited[q.y() * n + q.x()] = 1;
-                        pending.push_back(q);
-                    }
+                for (const QPoint& q : block_around(group[i])) {
+                    if (!unreached.valid(q) || is_white(unreached.pixel(q)))
+                        continue;
+                    unreached.setPixel(q, qRgb(255, 255, 255));
+                    group.push_back(q);
+                }
             }
-            // Dividing the sums gives the centroid, which for a ring falls in its hole.
-            ring.x /= amount;
-            ring.y /= amount;
-            rings.push_back(ring);
+            rings.push_back(ring_from(picture, group));
         }
     }
     return rings;
@@ -177,9 +188,8 @@
                                 static_cast<int>(std::lround(ring.y)));
             SCOPED_TRACE(testing::Message() << centre.x() << "," << centre.y());
             int paper = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    paper += is_white(picture.pixel(centre + QPoint(dx, dy)));
+            for (const QPoint& p : block_around(centre))
+                paper += is_white(picture.pixel(p));
             EXPECT_TRUE(is_white(picture.pixel(centre)));
             // 1 is a single-pixel hole and 9 a full 3 by 3 hole; 5 would be the plus-shaped hole
             // described above.
